The transmit contact choice in the "Channels for this area" dialog lists each contact by number, name and DMR ID, but says nothing about its call type. A group call and a private call contact with the same name and ID differ only by their record number, so it is easy to give every new repeater channel a private call by mistake. Contacts that are not group calls should name their call type beside the ID, and a tooltip on the choice should explain the marking. Group call contacts, the RX group list choice and the stored record numbers stay as they are.

FillReferences builds the items of both reference choices. For each used record it writes the 1-based number and the name, and when withId is true it appends the DMR ID in parentheses. The contact choice passes true and the RX group list choice passes false. Nothing in that loop looks at the call type, so the contact choice leaves out a property that decides what a channel transmits.

This matters because the chosen contact becomes the transmit contact of every channel the step creates. A repeater channel normally calls a talk group, while a private call contact addresses a single ID. The two kinds share one contact list, and the same number can sensibly exist in both, for example for an echo service. One wrong pick is therefore repeated over a whole area of repeaters, and the dialog gives the user no hint at the moment of choosing.

Take two contacts named Parrot, both with ID 9990, where record 1 is a group call and record 2 is a private call. The present lines give "1  Parrot  (9990)" and "2  Parrot  (9990)", which differ only in the record number. With the new lines, record 1 still reads "1  Parrot  (9990)", while record 2 reads "2  Parrot  (9990, Private call)", assuming that "Private call" is the wording ContactCallTypeText returns for that type. The item data is 1 and 2 in both cases.

I take the wording from ContactCallTypeText instead of writing my own strings here. It is declared as the display text of a call type, so the dialog then uses the same words as other users of that function, and it already has "Unknown" for values outside the known types. I trim the result, because display texts in this program may carry a trailing blank, and a blank before the closing parenthesis would look wrong. I have not confirmed that these particular texts carry one, but trimming does no harm if they do not.

I mark only the contacts that are not group calls. Marking every contact would be more uniform, but it would lengthen the ordinary items and change texts that are already unambiguous for the usual choice. The exception is what the user needs to notice, and it stands out better when the normal case stays short. The cost is that an unmarked item relies on a convention, so the combo box gets a tooltip saying that a contact with only a DMR ID is a group call.

Leaving private call contacts out of the choice is another possibility, but I reject it. Someone may want such a contact on purpose, and a contact missing from the list would look like a fault in the codeplug. The dialog should show what the contact is and leave the decision to the user. For the same reason I add no question when a private call contact is accepted: the closed combo box shows the marked text of the current item, so the information is still there just before OK.

The withId flag no longer fits once the contact text has a condition of its own. FillReferences serves two kinds of record, and reading a call type from a group list record would be meaningless, so the contact part belongs in its own function. I replace the flag with a pointer to a function that returns the text after the name, defaulting to null. ContactDetail supplies that text for contacts, and the group list call simply omits the argument. A plain function pointer is enough, since the text depends on the record bytes alone.

There are a few edge cases. An all call contact is not kGroupCall, so it is marked as well, which is right because it is no talk group either. A contact whose call type has no known meaning gets the "Unknown" text, which is more useful than letting it pass as a group call. The None item is added before the loop and carries 0, so it gets no detail. A slot without the list still returns after None, before any detail is read.

The record number stored with each item does not change, and that is what the rest of the step depends on. The box->addItem call still passes i + 1, so AreaOptions should receive the same contact number for the same pick as before. Only the visible text of some contact items changes, together with the new tooltip. The longer items may make the combo box somewhat wider, which is acceptable for a few extra words.

Two supporting places change too. The comment at the top of the file describes what the constructor fills in, so it should mention the marking. I also include contact_fields.h directly, because ContactCallType, kGroupCall and ContactDmrId are declared there. They already arrive through contact_list.h, but this code now leans on that header enough to name it.

A test should build a slot with a group call contact and a private call contact of the same name and ID, open the dialog and read the items of ContactComboBox. The group call item should end in the bare ID, the private call item should contain the trimmed ContactCallTypeText of its type, and their data should be 1 and 2. A further check should pin that GroupListComboBox items still end with the name, so that the contact detail never reaches the other choice.

@@ -1,9 +1,9 @@
 /*
  * Collects how the repeaters of one area should become channels and zones: the zone grouping,
  * channels per repeater, the transmit contact, the RX group list and whether each zone gets a scan
- * list. The constructor fills the reference choices from the slot's contact and group lists and
- * shows the zone capacity; Options then reads each control's item data into an AreaOptions
- * together with the area name.
+ * list. The constructor fills the reference choices from the slot's contact and group lists,
+ * naming the call type of each contact that is not a group call, and shows the zone capacity;
+ * Options then reads each control's item data into an AreaOptions together with the area name.
  */
 #include "online/ui/tarea_channels_dialog.h"
 #include <QCheckBox>
@@ -13,14 +13,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include "codeplug/codeplug.h"
+#include "codeplug/contacts/contact_fields.h"
 #include "codeplug/contacts/contact_list.h"
 #include "codeplug/fields/field_codecs.h"
 #include "codeplug/contacts/group_list.h"
 #include "codeplug/zones/zone_list.h"
 
 namespace {
-// "None", then each used record of the list as "number  name", carrying its number.
-void FillReferences(QComboBox* box, c_codeplug& slot, const RecordListKind& kind, bool withId) {
+// What follows a contact's name in its item: the DMR ID, and the call type unless it is a group
+// call. A transmit contact is normally a talk group, so only the other call types are marked; a
+// group and a private call contact of the same name and ID then read differently.
+// Example: ID 91 reads "  (91)" for a group call; for any other call type the type's display text
+// follows the ID after a comma.
+QString ContactDetail(const uint8_t* record) {
+    QString detail = QString::number(ContactDmrId(record));
+    const int callType = ContactCallType(record);
+    if (callType != kGroupCall) {
+        detail += QStringLiteral(", ");
+        detail += QString::fromUtf8(ContactCallTypeText(callType)).trimmed();
+    }
+    return QStringLiteral("  (%1)").arg(detail);
+}
+
+// "None", then each used record of the list as "number  name", carrying its number. `detail`,
+// when given, returns the text that follows the name of a record.
+void FillReferences(QComboBox* box, c_codeplug& slot, const RecordListKind& kind,
+                    QString (*detail)(const uint8_t* record) = nullptr) {
     // Data 0 means no record; each record carries its 1-based number, so record i is stored as i +
     // 1.
     box->addItem(QStringLiteral("None"), 0);
@@ -30,8 +48,8 @@
         const uint8_t* r = RecordAt(kind, slot, i);
         QString text = QStringLiteral("%1  %2").arg(i + 1).arg(
             QString::fromStdString(ReadNameField(r + kind.nameOffset, kind.nameUnits, i + 1)));
-        // Only the contact choice shows DMR IDs; the group list passes false.
-        if (withId) text += QStringLiteral("  (%1)").arg(ContactDmrId(r));
+        // Only the contact choice has a detail (DMR ID, call type); the group list passes none.
+        if (detail) text += detail(r);
         box->addItem(text, i + 1);
     }
 }
@@ -63,10 +81,13 @@
     ChannelsPerRepeaterComboBox->addItem(QStringLiteral("One"), false);
     ContactComboBox = new QComboBox(this);
     ContactComboBox->setObjectName(QStringLiteral("ContactComboBox"));
-    FillReferences(ContactComboBox, slot, ContactListKind(), true);
+    // Every new channel gets this contact, so the items tell a private call from a talk group.
+    ContactComboBox->setToolTip(
+        QStringLiteral("A contact with only a DMR ID is a group call; any other names its call type."));
+    FillReferences(ContactComboBox, slot, ContactListKind(), ContactDetail);
     GroupListComboBox = new QComboBox(this);
     GroupListComboBox->setObjectName(QStringLiteral("GroupListComboBox"));
-    FillReferences(GroupListComboBox, slot, GroupListKind(), false);
+    FillReferences(GroupListComboBox, slot, GroupListKind());
     ScanListsCheckBox = new QCheckBox(QStringLiteral("A scan list per zone"), this);
     ScanListsCheckBox->setObjectName(QStringLiteral("ScanListsCheckBox"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
